The sign gauges on /metrics say whether a sign's last send was delivered, but not what the sign is meant to show. An operator cannot alert on an alert nobody clears, or on a message sent with "--" where a live value belongs. For each sign, please add lumivex_sign_showing (labels sign and source: nothing, desired, schedule, alert; 1 for the current source, 0 for the rest), lumivex_sign_alerts (alerts held), lumivex_sign_oldest_alert_timestamp_seconds (left out for a sign without alerts) and lumivex_sign_missing_values (distinct values missing from its last message). Existing series must keep their names, values and relative order.

SignGauges writes what an alert rule can be built on, and today, apart from whether the broker is connected, that is all about delivery: the last success time, the retry count, whether the last send went through, and how many signs stand in each state. None of it says what is on the sign. A sign that has carried an emergency alert for three days and a sign that shows its ordinary message look the same as long as both took their last send.

The data is already there, because the function receives the director's SignState for every sign. Shows() answers with a Showing value, alerts.All() returns the alerts held, each with the since time of its first raise, and shown.missing is the set of variable names for which the last message had no value. On the sign such a name appears as "--". The send that carries it may still succeed, so the existing gauges have no reason to complain.

I want these facts read from the state at the moment of the scrape, not counted through new Record calls. A counter for raised and cleared alerts would need the core to report both, and it would start from zero after a restart even though alerts can be restored. SignGauges is const and already takes the sign list, so nothing outside this function's file has to change and both RecordSend and RecordRetry keep their meaning.

For what is on the sign, I prefer one line for each source with a 1 or a 0 over a single line whose source label changes. With a changing label, a series disappears whenever an alert goes up, and a rule on the old series sees a gap instead of a zero. This function already takes care that a sign never retried gets a 0 line so that its series exists from the start, and the new gauge follows the same idea. The cost is four lines a sign, which is modest.

The label texts need one table that pairs each Showing value with its name. The loop walks that table and compares each entry with the result of Shows(), so the order of the lines is fixed and no index is taken from the enum. If somebody adds a fifth Showing value and forgets the table, such a sign gets four zeros. That is a visible oddity and not a read past the end of an array.

For alerts I want the count and the age of the oldest one. The count alone cannot tell a fresh alert from a forgotten one, while a timestamp lets a rule subtract it from the current time. I take the oldest of all alerts held and not the one on at the moment, because several alerts of one priority take turns, and a value that jumped with every turn would be useless for a threshold. CSignAlerts keeps its alerts in the order they were first raised, so the front one is normally the oldest. Restored alerts carry their own since, though, and their order probably depends on how the state is read back, so searching for the smallest since is safer. A sign holds at most 64 alerts, so the search is cheap.

A sign without alerts gets a count of 0 but no timestamp line. Writing 0 there would mean 1970, and a rule on age would fire for every quiet sign. The last success gauge behaves in the same way: it writes a line only when m_lastSuccess has an entry for the sign.

Both timestamps must have the same form, so the conversion moves into a small helper, Timestamp. The present lines divide the millisecond count by 1000 and print it with three decimals, and the helper does exactly that. A success at 1700000000250 ms therefore still prints as 1700000000.250. Number would be wrong for this purpose, since it keeps only six significant digits and would turn such an instant into 1.7e+09.

Take a sign called Hall that holds two alerts, raised at 1700000000000 ms and 1700000060500 ms, with an alert on and a last message that lacked values for count and line. Under the present lines its output contains nothing about any of this. Under the new lines lumivex_sign_showing is 1 for the source alert and 0 for nothing, desired and schedule. lumivex_sign_alerts is 2, lumivex_sign_oldest_alert_timestamp_seconds is 1700000000.000 and lumivex_sign_missing_values is 2. A second sign with only its desired message and every value present gets a 1 for desired, 0 alerts, no timestamp line and 0 missing values.

Two meanings deserve care in the help texts. The showing gauge reports what the director has on the sign, which a sign that is down may not have received, so a rule that needs certainty combines it with lumivex_sign_up. The missing count belongs to the last message sent, not to the next one. It is also a count of distinct names, since missing is a set, so a message that uses one absent value twice counts it once.

Each new family has to be collected in its own string and joined after its own header, because the lines of one family must stay together in the Prometheus text format. I place the four families after the retries and before lumivex_signs, which keeps the per-sign families side by side and leaves the existing ones in their relative order. The sign name goes through Quoted in the showing lines as well, since that label set cannot reuse the ready-made label string with its closing brace.

A test should pin down the Hall example, including the older since placed second in the list, and the quiet sign without a timestamp line. It should also check that a quote in a sign's name is escaped next to the source label, and that the last success line keeps its three decimals. A test that compares the whole text of /metrics would need the new families in its expectation, and whether one exists still has to be checked.

@@ -17,6 +17,14 @@
 // bucket.
 constexpr std::array<double, 12> kDurationBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                                     0.5,   1,    2.5,   5,    10,  30};
+
+// What can be on a sign and its "source" label, in the order the lines are written.
+constexpr std::array<std::pair<Showing, const char*>, 4> kSources = {{
+    {Showing::kNothing, "nothing"},
+    {Showing::kDesired, "desired"},
+    {Showing::kSchedule, "schedule"},
+    {Showing::kAlert, "alert"},
+}};
 
 // Escapes a label value: a"b becomes a\"b and a line break becomes \n.
 std::string Quoted(const std::string& value) {
@@ -39,19 +47,30 @@
     return QString::number(value).toStdString();
 }
 
+// Seconds since 1970 to the millisecond: "1700000000.250". Number's six digits would not do.
+std::string Timestamp(GatewayTime time) {
+    const double seconds = static_cast<double>(time.time_since_epoch().count()) / 1000;
+    return QString::number(seconds, 'f', 3).toStdString();
+}
+
 void Header(std::string& text, const char* name, const char* help, const char* type) {
     text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
 }  // namespace
 
-// What an alert rule is written against: each sign up or not, since when, how often retried, and
+// What an alert rule is written against: each sign up or not, since when, how often retried, what
+// is on it, how many alerts it holds and since when, how many live values its message lacked, and
 // how many signs stand in each state.
 std::string CGatewayMetrics::SignGauges(const std::vector<SignState>& signs) const {
     // Each family is gathered apart and joined after its header, so its lines stay together.
     std::string up;
     std::string last;
     std::string retries;
+    std::string showing;
+    std::string alertCounts;
+    std::string oldestAlerts;
+    std::string missing;
     // All five states start at 0 so each series appears even when no sign is in it; the map prints
     // them in name order.
     std::map<std::string, int> states = {
@@ -63,15 +82,34 @@
         up += "lumivex_sign_up" + label + (delivered ? "1" : "0") + "\n";
         const auto success = m_lastSuccess.find(state.sign.name);
         if (success != m_lastSuccess.end()) {
-            const double seconds =
-                static_cast<double>(success->second.time_since_epoch().count()) / 1000;
             last += "lumivex_sign_last_success_timestamp_seconds" + label +
-                    QString::number(seconds, 'f', 3).toStdString() + "\n";
+                    Timestamp(success->second) + "\n";
         }
         const auto retried = m_retries.find(state.sign.name);
         // A sign never retried still gets a 0 line, so its series exists from the start.
         retries += "lumivex_sign_retries_total" + label +
                    std::to_string(retried == m_retries.end() ? 0 : retried->second) + "\n";
+        // One line a source, 1 for the one on and 0 for the others, so that no series comes and
+        // goes as the sign turns from one source to another.
+        const Showing shows = state.Shows();
+        for (const auto& [source, sourceName] : kSources) {
+            showing += "lumivex_sign_showing{sign=\"" + Quoted(state.sign.name) + "\",source=\"" +
+                       sourceName + "\"} " + (source == shows ? "1" : "0") + "\n";
+        }
+        const std::vector<Alert>& alerts = state.alerts.All();
+        alertCounts += "lumivex_sign_alerts" + label + std::to_string(alerts.size()) + "\n";
+        // The oldest of all held, not the one on: that one changes with every turn. A sign without
+        // alerts has no line, as a 0 would read as an alert from 1970.
+        const auto oldest =
+            std::min_element(alerts.begin(), alerts.end(),
+                             [](const Alert& a, const Alert& b) { return a.since < b.since; });
+        if (oldest != alerts.end()) {
+            oldestAlerts += "lumivex_sign_oldest_alert_timestamp_seconds" + label +
+                            Timestamp(oldest->since) + "\n";
+        }
+        // Each name counts once, however often the message uses it.
+        missing += "lumivex_sign_missing_values" + label +
+                   std::to_string(state.shown.missing.size()) + "\n";
         const WaitingFor waiting = state.Waits();
         // Waiting wins over the last outcome: a sign whose last send was delivered but that is
         // sending again counts as sending, not delivered.
@@ -89,6 +127,17 @@
     text += last;
     Header(text, "lumivex_sign_retries_total", "Sends to the sign tried again.", "counter");
     text += retries;
+    Header(text, "lumivex_sign_showing",
+           "1 for the source of what the sign is to show, 0 for the others.", "gauge");
+    text += showing;
+    Header(text, "lumivex_sign_alerts", "Alerts the sign holds.", "gauge");
+    text += alertCounts;
+    Header(text, "lumivex_sign_oldest_alert_timestamp_seconds",
+           "When the oldest alert the sign holds was first raised.", "gauge");
+    text += oldestAlerts;
+    Header(text, "lumivex_sign_missing_values",
+           "Live values that had no value in the last message sent to the sign.", "gauge");
+    text += missing;
     Header(text, "lumivex_signs", "Signs by state.", "gauge");
     for (const auto& [state, count] : states) {
         text += "lumivex_signs{state=\"" + state + "\"} " + std::to_string(count) + "\n";
